Make the leaf search narrow the wanted keys as it descends. Today, each time the search asks whether a member or element could lead to a wanted key, it looks up the name, and often the alias too, in the complete sorted key list, even though the enclosing value has already shown which keys can still matter. With a large A2L text and wide structures inside long arrays, that work is repeated for every member of every visited element. Name and alias checks should consider only keys that fit the enclosing value. The leaves found, their order and the function's interface must stay as they are.

The question that steers this search is `viable`: could some leaf below this value carry a wanted key? It answers by calling `hasKeyWithPrefix` for the name, then for the alias if it differs, then for the identifier if there is one. Each of those calls runs `std::lower_bound` over the whole of `keys_`. The answer is a bare bool, so where the matching keys lie is found and then thrown away.

That is wasteful because the search is a descent. When `visitMembers` builds `memberName`, it is either the enclosing name itself or that name plus a dot and the member's name. `memberAlias` extends `alias` in the same way, and `visitArray` appends an index text to both. So any key that begins with the child's name also begins with the parent's name, and the keys relevant to the child are a subset of those already found for the parent.

The list is sorted, so all keys sharing a prefix stand next to each other. The subset is therefore a contiguous stretch, and a `std::span` over the caller's vector describes it without copying a key. I want each value to receive the two stretches of its enclosing value, one for names and one for aliases, and to search only inside them. The outermost call for a global starts with the whole list for both.

Take a global `cells`, an array of 1000 structures with 20 scalar members each, and a key list holding exactly `cells[0].id` to `cells[999].id`. Assume the names are their own identifiers and the whole-expansion threshold is 16, so each element is split by member. For the member `mode` of element 7, the present `viable` searches 1000 keys for `cells[7].mode`, which takes about ten string comparisons, and lands on a key without that prefix. It then searches the same 1000 keys for `cells_7.mode`, with about ten more. Nearly all members of all elements pay this, and the compared strings share a long beginning.

With the narrowed stretches, visiting `cells[7]` leaves one name key, `cells[7].id`, and no alias key, since nothing begins with `cells_7`. For `mode`, the name check compares against that single key and comes back empty, and the alias check has an empty stretch and compares nothing. The verdict is the same: `mode` is skipped. For `id`, the name stretch still holds its one key, so the member is expanded and offered as before.

The helper that narrows a stretch finds its start with `lower_bound` and returns an empty one at once if the key there lacks the prefix. Only when there is a match does it look for the end, with `std::partition_point`. That keeps a failed lookup as cheap as it is now for the same number of keys. A successful one costs a second binary search, and the alias is now looked up even when the name has already matched, because the children need both stretches. At the top level that is slightly more work for wanted values; below it the stretches shrink quickly, and I expect that to pay for it wherever structures are wide.

When name and alias are equal, the present code skips the second lookup, and I keep that by reusing the name's stretch for the alias. This is sound because the stretch is by construction the set of all keys with that prefix, whichever parent it was cut from. An unnamed member keeps the enclosing name and alias, so narrowing yields the same two stretches again, which is correct because its own members are named directly under the enclosing value.

I leave the identifier check on the full list. A name and an alias are visibly extended by concatenation, but `memberIdentifier` can be made afresh from the complete `memberName` through `identifierOf`. Its relation to the parent's identifier therefore depends on how identifiers are made, and an enclosing value may have an empty one, meaning its name serves. Narrowing there would need a third stretch and a rule for the switch between the two cases. `hasKeyWithPrefix` therefore stays, used for identifiers, and values whose names need a separate identifier gain only on the other two checks.

I also considered remembering the last position found in a member variable, or reading member names out of the keys instead of trying each member. The first ties correctness to the visiting order and needs restoring after each recursion. The second would need a name index per structure and special handling for unnamed members. Passing the stretches down is plain data flow, and it leaves the order in which members and elements are visited alone, which matters because the first leaf for a key takes precedence.

The bit-field branch of `visitMembers` needs the same treatment, since it calls `viable` itself rather than going through `visit`. It narrows from the structure's stretches and then asks the same question. The call to `candidates` in `visitArray` keeps its arguments: it is made once per array visited rather than once per member, so there is little to win there. The elements it returns are visited with the array's stretches.

The stretches point into the vector passed to `findLeaves`, which `LeafSearch` already holds by reference during the run, so they add no lifetime requirement. They do rely on the keys being sorted, which the interface already demands and the present `lower_bound` needs too. The only new header is `<span>`; the program's ELF declarations already use it, so the language version allows it.

Tests should pin down that the results equal those of a full expansion, with a small whole-expansion threshold so that the descent really splits. Useful keys are neighbours that share a beginning, such as `a.b`, `a.b.c` and `a.bc`, an element named only by its alias, an element named both ways, a bit field, and a member of an unnamed structure. A global whose name is not its own identifier, with a key only in the identifier form, should confirm that empty name and alias stretches do not stop the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -100,6 +101,25 @@
     std::size_t mask_ = 0;
 };
 
+// A stretch of the sorted key list.
+using KeyRun = std::span<const std::string_view>;
+
+// The keys of a run that begin with `prefix`: a run again, as keys with a
+// common beginning are neighbours in a sorted list.
+KeyRun keysUnder(KeyRun keys, std::string_view prefix) {
+    const auto first = std::lower_bound(keys.begin(), keys.end(), prefix);
+    if (first == keys.end() || !first->starts_with(prefix)) return {};
+    const auto last = std::partition_point(
+        first, keys.end(), [prefix](std::string_view key) { return key.starts_with(prefix); });
+    return KeyRun(first, last);
+}
+
+// The keys that a value's name begins, and those that its alias begins.
+struct KeysBelow {
+    KeyRun name;
+    KeyRun alias;
+};
+
 // A virtual base: only the running program places its members, and
 // flattening leaves them out.
 bool unplaced(const Member& member) {
@@ -120,9 +140,10 @@
     }
 
     LeafMatches run() {
+        const KeysBelow all{keys_, keys_};
         for (const auto& global : debug_.globals) {
             const std::string name(global.name);
-            visit(name, flattenIndices(name), identifierOf(name), global.address, global.typeIndex, 0);
+            visit(name, flattenIndices(name), identifierOf(name), all, global.address, global.typeIndex, 0);
         }
         return std::move(result_);
     }
@@ -145,9 +166,17 @@
         return it != keys_.end() && it->starts_with(prefix);
     }
 
-    // Whether some leaf below a value of this name could carry a wanted key.
-    bool viable(std::string_view name, std::string_view alias, std::string_view identifier) const {
-        return hasKeyWithPrefix(name) || (alias != name && hasKeyWithPrefix(alias)) ||
+    // The keys below a value of this name, out of those below the value that
+    // encloses it: its name and alias only extend the enclosing ones.
+    static KeysBelow narrowed(const KeysBelow& enclosing, std::string_view name, std::string_view alias) {
+        const KeyRun nameKeys = keysUnder(enclosing.name, name);
+        return {nameKeys, alias == name ? nameKeys : keysUnder(enclosing.alias, alias)};
+    }
+
+    // Whether some leaf below a value with these keys and this identifier could
+    // carry a wanted key. Identifiers are few and looked up in the whole list.
+    bool viable(const KeysBelow& below, std::string_view identifier) const {
+        return !below.name.empty() || !below.alias.empty() ||
                (!identifier.empty() && hasKeyWithPrefix(identifier));
     }
 
@@ -196,11 +225,14 @@
         return count;
     }
 
-    // `identifier` as identifierOf gives it.
+    // `identifier` as identifierOf gives it; `enclosing` holds the keys below the
+    // value that this one is part of, all keys for a global.
     void visit(const std::string& name, const std::string& alias, const std::string& identifier,
-               std::uint64_t address, std::int32_t type, std::int32_t depth) {
+               const KeysBelow& enclosing, std::uint64_t address, std::int32_t type, std::int32_t depth) {
         const std::uint64_t count = leafCount(type, depth);
-        if (count == 0 || !viable(name, alias, identifier)) return;
+        if (count == 0) return;
+        const KeysBelow below = narrowed(enclosing, name, alias);
+        if (!viable(below, identifier)) return;
         if (count <= whole_) {
             std::vector<Variable> part;
             vk::elf::flattenInto(debug_, name, address, type, limit_, part, nullptr, depth);
@@ -209,14 +241,15 @@
         }
         const TypeInfo& entry = *expanded(type, depth);
         if (entry.kind == TypeKind::Array) {
-            visitArray(name, alias, identifier, address, entry, depth);
+            visitArray(name, alias, identifier, below, address, entry, depth);
         } else {
-            visitMembers(name, alias, identifier, address, entry, depth);
+            visitMembers(name, alias, identifier, below, address, entry, depth);
         }
     }
 
     void visitMembers(const std::string& name, const std::string& alias, const std::string& identifier,
-                      std::uint64_t address, const TypeInfo& aggregate, std::int32_t depth) {
+                      const KeysBelow& below, std::uint64_t address, const TypeInfo& aggregate,
+                      std::int32_t depth) {
         for (const Member& member : aggregate.members) {
             if (unplaced(member)) continue;
             // Unnamed members and base classes put their members under the enclosing name.
@@ -228,10 +261,10 @@
                     ? identifier
                     : identifierOf(memberName);
             if (member.bitSize == 0) {
-                visit(memberName, memberAlias, memberIdentifier, address + member.offset, member.type,
-                      depth + 1);
+                visit(memberName, memberAlias, memberIdentifier, below, address + member.offset,
+                      member.type, depth + 1);
             } else if (member.storageSize != vk::elf::kNoBitWindow &&
-                       viable(memberName, memberAlias, memberIdentifier)) {
+                       viable(narrowed(below, memberName, memberAlias), memberIdentifier)) {
                 offer(bitField(memberName, address + member.offset, member),
                       memberIdentifier.empty() ? memberName.size() : 0);
             }
@@ -252,15 +285,16 @@
     }
 
     void visitArray(const std::string& name, const std::string& alias, const std::string& identifier,
-                    std::uint64_t address, const TypeInfo& array, std::int32_t depth) {
+                    const KeysBelow& below, std::uint64_t address, const TypeInfo& array,
+                    std::int32_t depth) {
         const std::uint64_t count = elementCount(array);
         const std::uint64_t taken = std::min(limit_, count);
         const std::uint64_t stride = vk::elf::byteSize(debug_.types, array.target);
         for (std::uint64_t i : candidates(name, alias, identifier, array.dims, count, taken)) {
             const std::string text = indexText(array.dims, count, i);
             visit(name + text, alias + flattenIndices(text),
-                  identifier.empty() ? identifier : identifier + text, address + i * stride, array.target,
-                  depth + 1);
+                  identifier.empty() ? identifier : identifier + text, below, address + i * stride,
+                  array.target, depth + 1);
         }
     }
 
